CreateShortcut copies the link's name and the description into the entry's Name and Comment with no regard to what a desktop can read back. Both values must be UTF-8, but a file name may hold any bytes, and a value that is malformed may be dropped by a reader. A leading space is also lost, because readers skip spaces after the '='. Each malformed byte should appear as U+FFFD, with the readable text around it kept, and a leading space should survive. The file's own name and the Exec value must keep their bytes exactly.

CreateShortcut builds the whole entry as one string. For Name it passes EntryName(linkPath) through EscapeStringValue, and for Comment it does the same with description. EscapeStringValue rewrites backslashes, line breaks, carriage returns and tabs, and its default case copies every other char as it stands. So neither value can break out of its line, but nothing checks that the bytes form text that a desktop can show.

There are two gaps. First, the desktop-entry format wants Name and Comment in UTF-8, while a Linux file name is just a run of bytes. A name that comes from an old Latin-1 folder, or a description cut in the middle of a character, goes into the file unchanged. A reader that validates the value may then refuse it, and the menu item is left without its name. Second, the format ignores spaces after the '=', so a value that begins with a space loses it. The format has the \s escape for exactly this, and EscapeStringValue does not use it.

Take the link path "/menu/Caf\xE9.lnk", where the byte 0xE9 is a Latin-1 é. Today the entry gets Name=Caf followed by the lone byte 0xE9, which is not valid UTF-8. With the description " Removes the program" the line is "Comment= Removes the program", and a reader returns the text without its first space. CreateShortcut still returns whatever ReplaceFileContents returns, so the caller learns of neither problem.

I want the repair to happen per byte. For the name above, 0xE9 announces a three-byte character but only one byte is left, so it becomes U+FFFD, stored as 0xEF 0xBF 0xBD, and "Caf" stays in front of it. If the é is already encoded as 0xC3 0xA9, the two bytes form a valid character and are copied as they are. The description becomes "Comment=\sRemoves the program", which reads back with its space.

Two other policies come to mind. CreateShortcut could return false for malformed text, but the header promises false when the file cannot be written, and an imperfect label is a poor reason to leave the user without a shortcut. It could also treat the bytes as Latin-1 and convert them. That would be a guess about the encoding, and a wrong guess shows a plausible but false name. A replacement character is honest about what is unknown and keeps the rest readable.

The repair must not go into EscapeStringValue, although that looks like the shortest way, because DesktopExecValue ends in the same function. The Exec value holds paths, and the system opens a path by its exact bytes. If 0xE9 in a program's folder turned into U+FFFD, the shortcut would point to a file that does not exist. So RepairUtf8 is a step of its own, and a small helper, LocaleStringValue, combines it with the escape for Name and Comment alone. DesktopExecValue gets a comment that says why it goes without the repair, since a later reader could take the difference for an oversight.

The leading space does belong in EscapeStringValue, because \s is an escape like the others. Only the first character needs it, and testing whether escaped is still empty identifies that character without an index. A second space needs no escape, because by then the value starts with a backslash and the reader has stopped skipping. A literal \s in the caller's text stays distinct as well, since its backslash is doubled. The Exec value is not affected: a space is among kReservedCharacters, so an argument that holds one is put in quotes, and the value can only begin with a quote or some other character. The program that calls DesktopExecValue directly therefore gets the same string as before.

The validity check needs care, because a test for continuation bytes alone accepts too much. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 exceed U+10FFFF, so Utf8Length returns 0 for them, as it does for a stray continuation byte. The remaining bad cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, which excludes surrogates, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes after the second have the full range from 0x80 to 0xBF. The number of bytes left is compared with the length before any byte after the lead is read, so a character cut off at the end is handled without reading past the text.

After a bad byte the scan moves on by one byte, not by the length that the lead byte announced. For 0xE2 0x82 followed by "A", the first two bytes each become U+FFFD and the "A" survives. Skipping three bytes would swallow a good letter. The cost is that one truncated character can show as two or three replacement characters, which I accept because the rule is simple and easy to test.

The order of the steps hardly matters for the result, since the escapes only touch ASCII characters, but I run the repair first. That keeps EscapeStringValue as the last step for every value, which DesktopExecValue already relies on. The comment at the top of the file speaks of QuoteArgument and EscapeStringValue as the only layers, so it has to mention the repair too.

The path handed to ReplaceFileContents still comes from ShortcutFilePath(linkPath), which I leave alone. The file for the example is still "/menu/Caf\xE9.desktop", and DeleteShortcut can remove it with the same link path. Names and descriptions that are valid UTF-8 and do not begin with a space produce the same entry as today, so the installer's uninstall shortcut, probably plain ASCII, should come out unchanged.

Tests should create a shortcut and read its file back. The useful cases are a lone 0xE9 at the end of a name, a valid two-byte character, an overlong pair such as 0xC0 0xAF that gives two replacement characters, and the surrogate 0xED 0xA0 0x80 that gives three. A description with two leading spaces should store "\s" followed by one plain space. One more case should give the target a 0xE9 byte and check that it stays as it is in Exec, because that is the difference a later simplification is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes desktop-entry files under the names of shell links. CreateShortcut and
  * DeleteShortcut both get the file's name from ShortcutFilePath, so the same link path leads both
- * to the same file. Text passes through up to two layers: QuoteArgument works on single arguments
- * of the command, then EscapeStringValue on a whole value.
+ * to the same file. Text passes through up to two layers, of which EscapeStringValue, working on a
+ * whole value, is always the last. Before it, QuoteArgument works on single arguments of the
+ * command, and RepairUtf8 on the name and the description, the texts that a desktop shows.
  */
 #include "platform/shell/Shortcut.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kLinkSuffix = ".lnk";
 constexpr const char* kEntrySuffix = ".desktop";
 constexpr unsigned kEntryMode = 0644;
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 // Characters that make an Exec argument need quotes.
 constexpr const char* kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -31,7 +34,8 @@
   return true;
 }
 
-// A string value's escapes: backslash, line breaks and tabs.
+// A string value's escapes: backslash, line breaks, tabs and a leading space. A reader skips the
+// spaces after the '=', so the first character must not be a plain one; later spaces are safe.
 std::string EscapeStringValue(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -40,11 +44,58 @@
       case '\n': escaped += "\\n"; break;
       case '\r': escaped += "\\r"; break;
       case '\t': escaped += "\\t"; break;
+      case ' ': escaped += escaped.empty() ? "\\s" : " "; break;
       default: escaped += c;
     }
   }
   return escaped;
 }
+
+// How many bytes the well-formed UTF-8 character at text[start] takes, 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed; the lead byte
+// and the range of the second byte rule them out.
+size_t Utf8Length(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed character replaced. Going on at the very
+// next byte keeps a good character that follows a truncated one.
+std::string RepairUtf8(const std::string& text) {
+  std::string repaired;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    repaired += length > 0 ? text.substr(i, length) : kReplacementCharacter;
+    i += length > 0 ? length : 1;
+  }
+  return repaired;
+}
+
+// The value of a key whose text a desktop shows; the format wants it in UTF-8.
+std::string LocaleStringValue(const std::string& text) { return EscapeStringValue(RepairUtf8(text)); }
 
 // Quoting and '%' doubling are independent: "50%" becomes 50%% without quotes, while an empty
 // argument becomes a pair of quotes, so that it still counts as an argument.
@@ -88,6 +139,8 @@
   }
   // The string escape must come last, since a reader undoes it first. The argument a$b is quoted
   // as "a\$b" and then stored as "a\\$b", with the backslash doubled.
+  // Malformed UTF-8 is not repaired here: the system opens a path by its exact bytes, so a
+  // replaced byte would name another file.
   return EscapeStringValue(line);
 }
 
@@ -98,10 +151,11 @@
   std::vector<std::string> command{target};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // Escaping the name and the description keeps each on its own line; a raw line break in them
-  // would start a new key in the entry.
+  // would start a new key in the entry. Only the texts shown are repaired: the file's own name
+  // keeps its bytes, so that DeleteShortcut finds it.
   const std::string entry =
-      "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(EntryName(linkPath)) +
-      "\nComment=" + EscapeStringValue(description) + "\nExec=" + DesktopExecValue(command) +
+      "[Desktop Entry]\nType=Application\nName=" + LocaleStringValue(EntryName(linkPath)) +
+      "\nComment=" + LocaleStringValue(description) + "\nExec=" + DesktopExecValue(command) +
       "\nTerminal=false\n";
   return ReplaceFileContents(ShortcutFilePath(linkPath), entry, kEntryMode);
 }
